When a round trip in the block coder tests fails, the report hardly helps. The byte comparisons say only that the result is false. A stream that the reference inflater refuses throws and ends the test, so the remaining cases do not run and the failing size is not named. The Adler-32 check does not say which block it concerns. We want a failed comparison to report the sizes, the block and offset of the first difference and the bytes found there, and a refused stream to count as an ordinary failure with the inflater's message. What passes today must still pass.

The round-trip checks in these tests all have the same shape: `EXPECT_TRUE(inflated(...) == ...)`. The comparison collapses to a `bool` before GoogleTest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". Some of the checks append a size or a limit, but none says how the bytes differ. For a coder that works on bits, the kind of difference is the most useful clue: a single wrong value, a missing tail and a run of the wrong length point to different faults.

The second weakness is worse. `inflated` throws `std::runtime_error` when zlib does not accept the whole stream, and a faulty bit stream is quite likely to end that way. The exception leaves the test body, so the text streamed behind `EXPECT_TRUE` is never printed. GoogleTest reports the exception's message, but in `BlocksOfAnySizeAreRead` nobody learns which size and limit were being tried, and the combinations after it do not run.

The third gap is inside `streamOf`. Its check of `coded.adler` prints two checksums and nothing else. In `BlocksOfAllKindsFollowEachOther`, four sizes times six limits make 24 blocks in one call, so a wrong checksum there could belong to any of them.

Using `EXPECT_EQ` on the two vectors would be the shortest answer, but it does not suit this data. GoogleTest prints only the first elements of a long container, and for inputs such as 300000 bytes the difference is usually far behind them. It would also do nothing about the exception. A matcher from GoogleMock would bring in a header that I do not need, since a function returning `testing::AssertionResult` works directly inside `EXPECT_TRUE` and carries its own message.

So I add `readsAs`, which takes the stream and the blocks it was made from. Taking the blocks instead of one joined vector matters, because only with their boundaries can an offset be turned into a block. It calls `inflated` inside a `try`, compares the result with `joined(blocks)` using the same vector equality as before, and builds a message only if they differ. The condition for passing is therefore still exact equality of all bytes.

I catch `std::runtime_error` and nothing broader, because that is what `inflated` declares for a bad stream. Anything else, for example a failed allocation, is not a statement about the coder and should still surface as an exception. A refused stream becomes an assertion failure that gives the size of the stream, the number of blocks, their total size and the text from the inflater. As the failure is not fatal, the loops continue with their next case and the size bounds that follow a comparison are still checked.

For a difference I use `std::mismatch` with both ends given, so vectors of different lengths are safe. If one vector is a prefix of the other, the position found is the end of the shorter one. `excerpt` prints up to 16 bytes from that position and prints "nothing" when there are none. That covers a truncated result and one with surplus bytes without separate branches: in the first case the actual side shows "nothing", in the second the expected side does.

`placeOf` walks over the blocks and subtracts their sizes until the position falls into one of them. If the position lies at the end of all the expected bytes, it belongs to no block, and the text is "behind the last block". The loop tests `index < blocks.size()` before it reads a size, so this case does not run past the vector. Blocks are counted from 1, which makes "block 3 of 24" read naturally, while offsets count from 0 like indices in the code.

Take the test with 24 blocks and suppose that the byte at position 2300 of the result is wrong. Today the report says that the comparison is false. The first two blocks have 1256 and 1005 bytes, together 2261, so the new message places the difference at offset 39 of block 3 of 24, which has 1001 bytes. That size is 1000 plus a limit of 1, so the reader knows at once which input the block came from.

As a second example, suppose that zlib refuses the stream for size 4097 and limit 40. Under the present code the exception ends `BlocksOfAnySizeAreRead` there, so limit 256 and the larger sizes are not tried, and neither 4097 nor 40 appears in the report. With the new code the report contains "size 4097, limit 40" together with the inflater's message, and the loops move on to limit 256.

In that test I name the case with `SCOPED_TRACE` instead of streaming it behind the assertion. A trace also applies to the checksum check inside `streamOf`, which knows the block's size but not the limit that produced its contents. The trace needs a body in braces, and with that it is natural to keep the blocks in a local variable and pass the same ones to `streamOf` and `readsAs`.

For the checksum I stream the block's name behind the existing `EXPECT_EQ`. The loop goes over `blocks` by reference, and the code already compares addresses to find the first and last block, so `&block - blocks.data()` gives the index without a second counter. The compared values stay the same, and GoogleTest evaluates the streamed text only when the check fails.

The helpers need `<algorithm>` for `std::min` and `std::mismatch`, `<stdexcept>` for the exception and `<string>` for the messages, so I include all three directly. Byte values go through `std::to_string`, because streaming a `std::uint8_t` would print a character and often an unreadable one. I do not add a test for the messages themselves: they matter only on failure, and the existing round trips already exercise the path on which `readsAs` succeeds.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace Platform::Imaging::Png {
 namespace {
@@ -23,6 +26,56 @@
     for (const Bytes& block : blocks)
         all.insert(all.end(), block.begin(), block.end());
     return all;
+}
+
+/// A block in a message, counted from 1.
+std::string nameOf(const std::vector<Bytes>& blocks, std::size_t index) {
+    return "block " + std::to_string(index + 1) + " of " + std::to_string(blocks.size()) + ", which has " +
+           std::to_string(blocks[index].size()) + " bytes";
+}
+
+/// Where byte `at` of the joined blocks lies, for a message; offsets count from 0.
+std::string placeOf(const std::vector<Bytes>& blocks, std::size_t at) {
+    std::size_t index = 0;
+    while (index < blocks.size() && at >= blocks[index].size()) {
+        at -= blocks[index].size();
+        ++index;
+    }
+    if (index == blocks.size())
+        return "behind the last block";
+    return "at offset " + std::to_string(at) + " of " + nameOf(blocks, index);
+}
+
+/// Up to 16 bytes from `at` on, for a message, as decimal numbers.
+std::string excerpt(const Bytes& bytes, std::size_t at) {
+    const std::size_t end = std::min(bytes.size(), at + 16);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i)
+        text += " " + std::to_string(bytes[i]);
+    return text.empty() ? " nothing" : text;
+}
+
+/// Whether the reference inflater gets the blocks back from the stream. If not, the message has its error or the first
+/// difference.
+testing::AssertionResult readsAs(const Bytes& stream, const std::vector<Bytes>& blocks) {
+    const Bytes expected = joined(blocks);
+    Bytes actual;
+    // An exception would end the test, and with it the cases that are still to come.
+    try {
+        actual = inflated(stream);
+    } catch (const std::runtime_error& error) {
+        return testing::AssertionFailure()
+               << "the stream of " << stream.size() << " bytes is refused: " << error.what() << "\n  blocks: "
+               << blocks.size() << ", together " << expected.size() << " bytes";
+    }
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one is the beginning of the other, this is the end of the shorter one.
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes come back, " << expected.size() << " are expected; the first difference is "
+           << placeOf(blocks, at) << "\n  actual:" << excerpt(actual, at) << "\n  expected:" << excerpt(expected, at);
 }
 
 /// The coder of each block has coded others before.
@@ -40,7 +93,8 @@
         // The flags are true for the first and the last block; a lone block is both.
         coder.code({readable.data(), block.size()}, {&block == &blocks.front(), &block == &blocks.back()}, coded);
         // Adler-32 of this block alone, seeded with 1.
-        EXPECT_EQ(coded.adler, adler32_z(1, block.data(), block.size()));
+        EXPECT_EQ(coded.adler, adler32_z(1, block.data(), block.size()))
+            << nameOf(blocks, static_cast<std::size_t>(&block - blocks.data()));
         out.insert(out.end(), coded.bytes().begin(), coded.bytes().end());
     }
     const Bytes all = joined(blocks);
@@ -63,8 +117,12 @@
     // Sizes sit around 4096, 16384 and 65536, and the limits range from a single value to any
     // byte.
     for (const std::size_t size : {1, 2, 3, 100, 4095, 4096, 4097, 16383, 16384, 16385, 65535, 65536, 300000})
-        for (const unsigned limit : {1, 3, 40, 256})
-            EXPECT_TRUE(inflated(streamOf({noise(size, limit)})) == noise(size, limit)) << size << ", " << limit;
+        for (const unsigned limit : {1, 3, 40, 256}) {
+            // Names the case for the check within streamOf, too.
+            SCOPED_TRACE(testing::Message() << "size " << size << ", limit " << limit);
+            const std::vector<Bytes> blocks{noise(size, limit)};
+            EXPECT_TRUE(readsAs(streamOf(blocks), blocks));
+        }
 }
 
 TEST(BlockCoderTest, BlocksOfAllKindsFollowEachOther) {
@@ -72,7 +130,7 @@
     for (const std::size_t size : {1000, 100000, 5, 20000})
         for (const unsigned limit : {256, 5, 1, 256, 256, 30})
             blocks.push_back(noise(size + limit, limit));
-    EXPECT_TRUE(inflated(streamOf(blocks)) == joined(blocks));
+    EXPECT_TRUE(readsAs(streamOf(blocks), blocks));
 }
 
 TEST(BlockCoderTest, WhatTheSampleHasNotIsReadAsWell) {
@@ -82,13 +140,13 @@
     for (std::size_t i = 0; i < 256; ++i) // between two pieces of the sample
         bytes[10000 + 3 * i] = static_cast<std::uint8_t>(i);
     std::fill_n(bytes.begin() + 25000, 1000, std::uint8_t{0}); // a run, too
-    EXPECT_TRUE(inflated(streamOf({bytes})) == bytes);
+    EXPECT_TRUE(readsAs(streamOf({bytes}), {bytes}));
 }
 
 TEST(BlockCoderTest, WhatCannotBeCompressedIsStored) {
     for (const std::size_t size : {1, 100, 65535, 65536, 300000}) {
         const Bytes stream = streamOf({noise(size)});
-        EXPECT_TRUE(inflated(stream) == noise(size)) << size;
+        EXPECT_TRUE(readsAs(stream, {noise(size)})) << size;
         // A stored block holds at most 65535 bytes. The bound allows the 2-byte zlib header, 5
         // header bytes for each block and the 4-byte checksum; 65536 bytes make two blocks, with a
         // bound of 65536 + 16.
@@ -104,7 +162,7 @@
     for (std::size_t at = 0; at < bytes.size(); at += 16384) // all that is counted
         std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), 4096, std::uint8_t{7});
     const Bytes stream = streamOf({bytes});
-    EXPECT_TRUE(inflated(stream) == bytes);
+    EXPECT_TRUE(readsAs(stream, {bytes}));
     EXPECT_LE(stream.size(), bytes.size() + 40);
 }
 
@@ -116,7 +174,7 @@
         for (std::size_t i = 0; i < 4000; ++i)
             bytes[at + i] = static_cast<std::uint8_t>(1 + i % 2);
     const Bytes stream = streamOf({bytes});
-    EXPECT_TRUE(inflated(stream) == bytes);
+    EXPECT_TRUE(readsAs(stream, {bytes}));
     // 16·4000·2/8 = 16000 bytes, plus 500 for headers.
     EXPECT_LE(stream.size(), std::size_t{16} * 4000 * 2 / 8 + 500); // of two symbols, at most two bits each
 }
@@ -126,7 +184,7 @@
     // Each block holds a single value, so a code of its own spends one bit a byte: 80000 / 8 =
     // 10000 bytes, plus 100 for each of the four headers.
     EXPECT_LE(streamOf(blocks).size(), std::size_t{80000} / 8 + 4 * 100); // one bit each
-    EXPECT_TRUE(inflated(streamOf(blocks)) == joined(blocks));
+    EXPECT_TRUE(readsAs(streamOf(blocks), blocks));
 }
 
 } // namespace
